The test for the ten-exchange history limit uses just one list: twelve exchanges, all answered. It looks at both ends of the text and never at the middle, so a lost exchange in between would go unnoticed. It also cannot tell whether the limit counts user messages or stored messages. Please cover nine, ten and eleven exchanges, and longer lists where some user messages have no reply, comparing the whole text each time. Check the limit on a history read from a file too. This matters because the text becomes a fresh agent's only memory of the conversation.

KeepsTheLastTenExchanges builds twelve exchanges, q1 with r1 up to q12 with r12, and passes them to build_history_context. It then checks that q1 and q2 are absent, that the text opens with q3 and r3, and that q12 and r12 stand directly before the closing tag. These checks are correct, but they cover only the ends of the block. If q7 and r7 went missing, or if two middle exchanges changed places, all four expectations would still pass.

The second weakness is the shape of the input. Every user message in that list has exactly one reply, so ten exchanges are always twenty messages. An implementation that kept the last twenty stored messages would also begin at q3, because twenty-four messages less twenty leaves out q1, r1, q2 and r2. The declared behaviour is different: build_history_context is documented as taking the last ten user messages, each with the reply that follows it. The present test cannot distinguish the two rules.

Unanswered user messages separate them. Take twelve questions where q5 and q12 have no reply, which makes twenty-two messages. Counting user messages, the block runs from q3 to q12, with no assistant line after q5 or q12. Keeping the last twenty messages would start at q2, and counting only answered exchanges would reach back to q1, since exactly ten of the twelve are answered. Each wrong rule therefore produces a different text, and an exact comparison catches both.

To write such lists I want one helper, exchanges, which takes a count and the set of question numbers that get no reply. The existing messages helper takes a literal list of role and content pairs, which suits the short pairing cases, but a twelve-question list with gaps would be long and hard to check by eye. The loop inside the current test already generates numbered content, so I move that idea into the helper and let the test call exchanges(12). With an empty set it yields the same twenty-four messages as the loop does.

The expected text needs a counterpart, block, which takes the first and last question numbers and the same set. It writes the opening tag, the lines for that range and the closing tag. I keep the choice of the oldest question out of it: each case states that number as a literal, so the helper does not repeat the limit arithmetic that is under test. If block worked out the cut from the count, a shared mistake about the limit could hide in both the code and the expectation.

The boundary cases come next. Nine and ten exchanges must both keep q1, and eleven must start at q2. The present test has only a list that is two over the limit, so nothing there shows that a list of exactly ten is left whole. Together, ten and eleven pin the limit from both sides, while nine shows that a shorter list is not cut at all.

I also want a case where the oldest kept question is itself unanswered. With twelve questions and no reply to q3, the block must open with the q3 line followed directly by the q4 line. It must not borrow r4 for q3, and it must not begin with r2, the reply to a question that has been dropped. The whole-text comparison covers all of this without separate searches for each unwanted line.

The existing expectations in KeepsTheLastTenExchanges stay, because they fail with a narrower message than a comparison of the full block does. I add one comparison of the complete text with block(3, 12), which closes the gap in the middle. The cases for the boundaries and the unanswered messages go into a table in a test of their own, with a name printed for each case, because a failure there concerns how the limit is counted and not merely that it exists.

The limit should also hold on the route through a stored file. The injection test already has a run helper and a log to search, so I store twelve questions, the last two unanswered, under the id "long" and compare the returned text with block(3, 12, {11, 12}). That history has twenty-two messages, so the log should say messages=22 timeline=0. This assumes the logged figure is the number of messages in the file, which the existing messages=0 line for a missing history strongly suggests. The two checks together show that the file is read whole and that only the injected text is shortened.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from the text format that the present checks already fix. The set of unanswered numbers calls for the <set> header, and the opening comment must say that three tests, not two, feed lists straight to build_history_context. The last test remains the one that writes real files, so the rest of that comment is still true.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored chat history becomes the text block put before a prompt, and which history
- * file that text is taken from. The first two tests feed message lists straight to
+ * file that text is taken from. The first three tests feed message lists straight to
  * build_history_context and compare its text. The last one writes real history files to a
  * temporary folder and runs build_injection_context over them, judging it by the returned text and
  * by its log lines.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "acp_manager/history_injection.hpp"
@@ -21,6 +23,28 @@
     std::vector<AcpHistoryMessage> out;
     for (auto [role, content] : list) out.push_back(AcpHistoryMessage{role, content, 1, std::nullopt, std::nullopt});
     return out;
+}
+
+// The user messages q1, q2 and so on up to `count`, each followed by its reply r1, r2 and so on
+// unless its number is in `unanswered`.
+std::vector<AcpHistoryMessage> exchanges(int count, const std::set<int>& unanswered = {}) {
+    std::vector<AcpHistoryMessage> out;
+    for (int i = 1; i <= count; ++i) {
+        out.push_back(AcpHistoryMessage{"user", "q" + std::to_string(i), 1, std::nullopt, std::nullopt});
+        if (!unanswered.contains(i))
+            out.push_back(AcpHistoryMessage{"assistant", "r" + std::to_string(i), 1, std::nullopt, std::nullopt});
+    }
+    return out;
+}
+
+// The whole text expected when the exchanges `first` to `last` of such a list are kept.
+std::string block(int first, int last, const std::set<int>& unanswered = {}) {
+    std::string out = "<conversation_history>\n";
+    for (int i = first; i <= last; ++i) {
+        out += "[User]: q" + std::to_string(i) + "\n";
+        if (!unanswered.contains(i)) out += "[Assistant]: r" + std::to_string(i) + "\n";
+    }
+    return out + "</conversation_history>\n";
 }
 
 TEST(HistoryContext, PairsEachUserMessageWithTheReplyThatFollows) {
@@ -55,12 +79,7 @@
 }
 
 TEST(HistoryContext, KeepsTheLastTenExchanges) {
-    std::vector<AcpHistoryMessage> list;
-    for (int i = 1; i <= 12; ++i) {
-        list.push_back(AcpHistoryMessage{"user", "q" + std::to_string(i), 1, std::nullopt, std::nullopt});
-        list.push_back(AcpHistoryMessage{"assistant", "r" + std::to_string(i), 1, std::nullopt, std::nullopt});
-    }
-    auto text = build_history_context(list);
+    auto text = build_history_context(exchanges(12));
     ASSERT_TRUE(text);
     // The newline is part of the search text, since a bare "q1" would also match q10, q11 and q12.
     // Twelve exchanges less the ten kept leave q3 as the oldest.
@@ -68,6 +87,29 @@
     EXPECT_EQ(text->find("[User]: q2\n"), std::string::npos);
     EXPECT_EQ(text->find("<conversation_history>\n[User]: q3\n[Assistant]: r3\n"), 0u);
     EXPECT_NE(text->find("[User]: q12\n[Assistant]: r12\n</conversation_history>\n"), std::string::npos);
+    // The exchanges between the two ends are all there, in order.
+    EXPECT_EQ(*text, block(3, 12));
+}
+
+TEST(HistoryContext, CountsUserMessagesTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        int count;
+        std::set<int> unanswered;
+        int oldest;
+    };
+    // An unanswered user message takes one of the ten places like an answered one. Counting the
+    // last twenty messages, or only the answered exchanges, would start the text elsewhere.
+    std::vector<Case> cases = {
+        {"one below the limit", 9, {}, 1},
+        {"at the limit", 10, {}, 1},
+        {"one above the limit", 11, {}, 2},
+        {"unanswered among the kept", 12, {5, 12}, 3},
+        {"oldest kept is unanswered", 12, {3}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_history_context(exchanges(c.count, c.unanswered)), block(c.oldest, c.count, c.unanswered))
+            << c.name;
 }
 
 TEST(InjectionContext, ReadsTheHydrationSourceFirstThenTheHint) {
@@ -94,6 +136,14 @@
     EXPECT_FALSE(run("missing", std::nullopt));
     EXPECT_TRUE(log.contains("history file read ok, messages=0 timeline=0"));
 
+    // A long history is read whole, as its 22 messages in the log show, but only its last ten
+    // exchanges are injected.
+    acp::AcpHistoryFile full;
+    full.messages = exchanges(12, {11, 12});
+    ASSERT_TRUE(acp::write_history(dir.path(), "long", full));
+    EXPECT_EQ(run("long", std::nullopt), block(3, 12, {11, 12}));
+    EXPECT_TRUE(log.contains("history file read ok, messages=22 timeline=0"));
+
     // An unreadable file also gives no context, but unlike a missing one it is logged as a
     // failure.
     kestrova::test::write_file(dir / "broken.json", "{not json");
